The test of the open question before a job can run forever. If the answer, the stop request or the unplugged device does not end the wait, the run keeps polling and the test never gets as far as failing. It should fail when the question is still polled after the third poll, try to bring the run to an end, and say whether the disconnect command itself had failed.

The sleeper hook records each poll in polls, returns early for the first two, and performs the action from GetParam().Action from the third one on. Its comment says that a fourth entry would fail the comparison with 100, 100, 100. That holds only if the run ends at some point. Run() blocks until the engine's thread has finished, so an engine that misses the event never lets the test reach that comparison. FakeSleeper does not really wait either, so the loop spins and polls grows without limit.

Take the WhileAsking::Stop row and suppose that the wait ignores the stop request. Today the third poll calls Terminate(), the fourth calls it again, and polls becomes 100, 100, 100, 100 and so on with no verdict. With a check for polls.size() > 3, the fourth poll reports a failure, clears Accepted and DialogOpen, and calls Terminate(). The run then has a reason to leave the wait, and the comparison sees the extra entry. When the wait ends at the third poll, as it should, polls holds three entries, the check is never true, and the test behaves as it does now.

I use both ways out because neither covers every row. A wait that misses the stop request or the lost device can still react to DialogOpen becoming false. In the Accept row DialogOpen is already false after the third poll, so clearing it again would not help, whereas a stop request might. An engine that ignores both would still hang, and a hook cannot cure that. Throwing from the hook would be worse: the exception would leave SleepMs() on the engine's own thread and probably end the whole test program. ADD_FAILURE() records the failure and lets the run finish.

The Unplug row has a second weak point, because the result of m_device->Tool("disconnect") is discarded. Tool() returns false when the command fails. In that case the device is probably still connected, the question rightly stays open, and the endless wait looks like an engine fault. I keep that result in toolFailed and mention it in the failure text. I do not turn it into a check of its own, since what the row has to prove is that the wait ends, and the exit code matters only as an explanation when it does not. The early return at the fourth poll also means that the disconnect command is not started again on every later poll.

The limit follows from what the test already demands: three polls are expected, so a fourth is wrong for all three actions, and no correct run can meet the new failure. The flag has to be declared outside the hook, because it is set at the third poll and read at the fourth. The comment on WhileAsking should also state that each action is expected to end the wait and what happens otherwise, so that whoever adds another action knows the rule. The existing rows need no new expectations.

@@ -247,7 +247,9 @@
     EXPECT_EQ(summary.JobsDeclined, 1);
 }
 
-// What the sleeper hook does at the third poll of the open question.
+// What the sleeper hook does at the third poll of the open question. Each action has to end the
+// wait there. If one does not, the hook reports a failure at the fourth poll, closes the question
+// as declined and stops the run, so that the test can fail instead of waiting without end.
 enum class WhileAsking
 {
     Accept,
@@ -287,15 +289,28 @@
     WriteFile(PcDir("docs") + "/a.txt", "alpha");
     m_observer.OnPause = nullptr; // leave it open
     std::vector<uint32_t> polls;
+    // Kept for the failure text: with the device still connected the question rightly stays open.
+    bool toolFailed = false;
     m_sleeper.OnSleep = [&](uint32_t ms) {
         // Waits made while no question is open are not polls of it and are left out of the list.
         if (m_observer.OpenAnswer == nullptr)
             return;
         polls.push_back(ms);
-        // The first two polls change nothing, so the wait has to repeat. If the engine went on
-        // after the third, a fourth entry would fail the comparison with 100, 100, 100.
+        // The first two polls change nothing, so the wait has to repeat.
         if (polls.size() < 3)
             return;
+        // The action at the third poll did not end the wait. Run() returns only when the run has
+        // ended, so without a way out the comparison with 100, 100, 100 would never be reached.
+        // Closing the question does not help if the engine missed an answer, and a stop does not
+        // help if it missed a stop, so both are tried.
+        if (polls.size() > 3) {
+            ADD_FAILURE() << "the question is still polled after the third poll"
+                          << (toolFailed ? "; the disconnect command had failed" : "");
+            m_observer.OpenAnswer->Accepted = false;
+            m_observer.OpenAnswer->DialogOpen = false;
+            m_exec->Terminate();
+            return;
+        }
         switch (GetParam().Action) {
         case WhileAsking::Accept:
             m_observer.OpenAnswer->Accepted = true;
@@ -307,7 +322,7 @@
             m_exec->Terminate();
             break;
         case WhileAsking::Unplug:
-            m_device->Tool("disconnect");
+            toolFailed = !m_device->Tool("disconnect");
             break;
         }
     };
